In the Report Options dialog, a custom page size is lost as soon as the user clicks one of the presets. The preset's numbers replace the columns and lines, and going back to "Custom:" leaves those numbers in place, so the user has to remember and retype the custom size. The same happens to a custom size that came from the document. Going back to "Custom:" should bring back the columns and lines as they last stood there. If the dialog has held no custom size yet, "Custom:" should keep offering the preset's numbers as a starting point.

The fault is in `sizeChosen`. When the clicked id belongs to a preset, the function calls `setText` on `columns_` and `lines_` with the preset's numbers, and nothing records what the fields held before. When the id is the Custom one, the function leaves the text alone and enables the fields. So after a visit to a preset, Custom can show the preset's numbers but not the user's own. Undo in the field does not help either, because `QLineEdit::setText` clears the undo history.

Take a document of 96 columns by 48 lines that matches no preset, and a preset of 80 by 60. The dialog opens with Custom checked and with 96 and 48 in enabled fields. A click on the preset puts 80 and 60 in the fields and disables them. A click on Custom then enables them with 80 and 60 still there. If the user accepts at that point, the report part passes `dialog.columns()` and `dialog.lines()` to `setPageSize`, so the document silently changes from 96 by 48 to 80 by 60, although Custom is selected just as it was at the start. With the new lines, the same clicks end with 96 and 48 in the fields.

The comment above the preset branch says that Custom keeps the last numbers as a starting point for typing. That makes sense when the dialog opened on a preset, because there is no custom size to go back to. It makes no sense once a custom size exists. I therefore keep the current behaviour for the first case and restore text only when something has been remembered.

The function has to know whether a click leaves Custom or merely moves from one preset to another. If it remembered the fields on every preset click, going from Custom to one preset and then to a second would overwrite the user's numbers with those of the first preset. The enabled state of the fields already holds the answer, since both the constructor and `sizeChosen` set it from `isCustom`. Reading `columns_->isEnabled()` before it is switched tells which kind of choice was in force. `isEnabled` also depends on the parent widgets, but `idClicked` comes from a button in the same group box, and a disabled button cannot be clicked, so the parents are enabled whenever this code runs.

The opposite case matters too. `idClicked` also fires when the user clicks a radio button that is already checked. If the dialog restored text on every Custom click, a second click on Custom could replace freshly typed numbers with older remembered ones. So the restore happens only when the fields were disabled before the click, which means that a preset was in force.

For storage, the obvious place would be two more members of the dialog class, but that would change the class declaration for something only this function needs. I use a dynamic property on each field instead. The remembered text then lives and dies with the field it belongs to, and two small helpers, one to keep and one to restore, treat columns and lines alike. A property that has never been set reads back as an invalid `QVariant`, which is exactly the "no custom size yet" case, so no separate flag is needed.

I remember the text rather than the parsed integer. If the user has typed something unfinished, such as "12" with an empty lines field, going back to Custom shows exactly that. Storing parsed numbers would turn the empty field into 0, which the user never typed. An empty string stored in the property is still a valid `QVariant`, so an empty field is restored as empty and is not mistaken for a field with nothing remembered.

The constructor needs no new logic. It sets the same enabled state that `sizeChosen` reads, so a document that opens on Custom has its own size remembered at the first preset click. That link is easy to break by accident, so I note it in a comment there. The description at the top of the file also says only that Custom unlocks the fields, and it needs the restoring added. The `QVariant` header is included explicitly because the restore helper names the type.

The getters still read the fields, and a chosen preset still fills both fields and disables them. The only visible difference is the text after a return to Custom when a custom size was there before.

A test should open the dialog on a 96 by 48 document, click two different presets in turn, then click Custom, and expect 96 and 48 in enabled fields. It should also type new numbers under Custom, click Custom again, and expect the typed numbers to stay. A third case should open on a preset, click another preset and then Custom, and expect the second preset's numbers as the starting point.

@@ -5,7 +5,7 @@
  * choices come back as raw indexes. In the report dialog, the page-size radio buttons share one
  * button group whose ids are the preset indexes, and "Custom:" takes the id one past the last
  * preset. Choosing a preset writes its numbers into the columns and lines fields and locks them;
- * choosing Custom unlocks them.
+ * choosing Custom unlocks them and puts back what they last held under Custom, if anything.
  */
 #include "reports/reportoptionsdlg.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane::app {
 
@@ -43,6 +44,25 @@
 {
     // Any text IntegerIn rejects becomes 0: "80" gives 80, while "abc" or an empty field gives 0.
     return IntegerIn(field->text().toStdString(), INT_MIN, INT_MAX).value_or(0);
+}
+
+// The dynamic property in which a page-size field remembers its Custom text while a preset is
+// chosen.
+constexpr const char* kCustomTextProperty = "customText";
+
+void KeepCustomText(QLineEdit* field)
+{
+    // The text is kept as typed, not parsed, so an unfinished entry comes back unchanged.
+    field->setProperty(kCustomTextProperty, field->text());
+}
+
+void RestoreCustomText(QLineEdit* field)
+{
+    // The property is invalid until Custom has been left once; the field then keeps the preset's
+    // number.
+    const QVariant kept = field->property(kCustomTextProperty);
+    if (kept.isValid())
+        field->setText(kept.toString());
 }
 
 QComboBox* CharSetList(QWidget* parent, int charSet)
@@ -118,6 +138,8 @@
     connect(sizeGroup_, &QButtonGroup::idClicked, this, &CReportOptionsDlg::sizeChosen);
     // sizes_ holds presets.size() + 1 buttons, so chosen always indexes a real button.
     sizes_[static_cast<std::size_t>(chosen)]->setChecked(true);
+    // sizeChosen reads the enabled state to learn whether the fields hold a custom size, so a
+    // custom size that came from the document is remembered like a typed one.
     const bool isCustom = chosen == customRow;
     columns_->setEnabled(isCustom);
     lines_->setEnabled(isCustom);
@@ -147,11 +169,27 @@
     const auto presets = PageSizePresets();
     // With three presets, ids 0 to 2 are presets and id 3 is Custom.
     const bool isCustom = index >= static_cast<int>(presets.size());
-    // A preset overwrites the fields so columns() and lines() read its numbers back. Custom keeps
-    // the last numbers as a starting point for typing.
-    if (!isCustom) {
-        columns_->setText(QString::number(presets[static_cast<std::size_t>(index)].columns));
-        lines_->setText(QString::number(presets[static_cast<std::size_t>(index)].lines));
+    // The fields are enabled only under Custom, so until they are switched below their state tells
+    // which kind of choice was in force before this click.
+    const bool wasCustom = columns_->isEnabled();
+    if (isCustom) {
+        // Back from a preset, the custom size returns; without one the preset's numbers stay as a
+        // starting point for typing. A click on Custom while it is already chosen leaves the
+        // typed text alone.
+        if (!wasCustom) {
+            RestoreCustomText(columns_);
+            RestoreCustomText(lines_);
+        }
+    } else {
+        // Going from one preset to another must not replace the remembered custom size.
+        if (wasCustom) {
+            KeepCustomText(columns_);
+            KeepCustomText(lines_);
+        }
+        // A preset overwrites the fields so columns() and lines() read its numbers back.
+        const PageSizePreset& preset = presets[static_cast<std::size_t>(index)];
+        columns_->setText(QString::number(preset.columns));
+        lines_->setText(QString::number(preset.lines));
     }
     columns_->setEnabled(isCustom);
     lines_->setEnabled(isCustom);
